Make the record copy tests fail clearly instead of passing by accident or crashing. The test that changes a copy ignores whether those changes took effect, so a refused change leaves the source untouched and the test still passes. It also reads child records of the source without checking that they exist, and the test for derived children does the same with the copied login, so a missing child can bring down the test program. A failure should name the missing record. After refused calls to membersCopy, the target should be shown to be unchanged.

The central check of ACopySharesNothingAndIsReparented works by changing the copy and then confirming that the source has kept its values. That argument only holds if the changes really happen. At present the results of copy->amm, kid->amm, grand->amm, list[1]->amm and both copy->append calls are discarded. In this program the setters return false and change nothing when they refuse a value, and an appender needs an existing member of exactly the right list type. A refused write therefore looks the same as perfect isolation.

Take the append to "list" as an example. If it were refused, the copy would still hold two items, source->lcount("list") would still be 2, and the test would pass although nothing had been tried. The comment there says that the copy's list now holds three items, but nothing confirms it. With the result checked, the same refusal fails at the append, and copy->lcount("list") gives 2 where 3 is expected. When the append works, the two counts are 3 and 2, which is the contrast that the comment describes.

The second weakness is the chained reads. source->gh("kid", ok)->gll("v", ok) dereferences whatever gh returns, and gh reports a missing member through ok and a null pointer. The reads through getTreePathHIntent and ghlAt have the same form. If a faulty copy damaged the source, the test would dereference null at the very moment when it should report the damage. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would not run either.

DerivedChildrenKeepTheirClass has a related problem. If login were missing from the copy, the dynamic_cast of a null pointer would give null, and EXPECT_NE would report that without telling an absent record from one that had lost its class. Because EXPECT_NE is not fatal, the test would then go on to call gs on the null pointer. With the record held in a variable and checked by ASSERT_NE first, the same fault ends this one test with the text "login is missing from the copy". A record of the wrong class passes that check and fails the next one with its own message. The first entry of logins gets the same two steps.

I use ASSERT_NE for the pointers and EXPECT_TRUE for the writes on purpose. A null pointer makes the following read impossible, so stopping is right. A refused write only invalidates its own counterpart on the source, and the other levels still give useful results. Checking ok after each getter would be an alternative, but getTreePathHIntent takes no such flag, and the pointer is what gets dereferenced. A fatal failure also skips the remaining ways of copying in the loop, but ASSERT_TRUE(kid && grand) already behaves like that. Splitting that check in two keeps its strength and tells which record is absent.

The source records have to be fetched after the copy has been changed, as they are now. Fetching them earlier and keeping the pointers would read more neatly, but a pointer taken earlier could still lead to the old record if the source's member had been replaced in the meantime. I therefore keep the reads where they are and only give each pointer a name and a check.

For membersCopy, the last call excludes keep, drop and kid and expects false. The function returns true when at least one member was set, so false should mean that the target is as it was before. Today only the return value is checked after that call. Comparing the member list with keep and kid once more, and reading keep as "k", covers both the call without a source and the call with everything excluded.

No expected value in these tests becomes weaker, and no other file needs to change. The new expectations rest on the documented results of the setters and of membersCopy. That a successful append returns true is probably safe to assume, since it returns bool and the tests already count on its effect, but it is worth confirming when the tests are run.

@@ -62,8 +62,9 @@
 
         const HSharedPtr kid = copy->gh("kid", ok);
         const HSharedPtr grand = copy->getTreePathHIntent({"kid", "grand"});
-        ASSERT_TRUE(kid && grand);
-        EXPECT_NE(kid.data(), source->gh("kid", ok).data());
+        ASSERT_NE(kid.data(), nullptr) << "kid is missing from the copy";
+        ASSERT_NE(grand.data(), nullptr) << "grand is missing below the copy's kid";
+        EXPECT_NE(kid.data(), source->gh("kid", ok).data()) << "the copy shares kid";
         EXPECT_EQ(kid->getParent(), copy.data());
         EXPECT_EQ(grand->getParent(), kid.data()) << "the whole tree is re-parented";
         const HIntentList list = copy->ghl("list", ok);
@@ -72,19 +73,29 @@
             EXPECT_EQ(item->getParent(), copy.data());
 
         // Change every level of the copy; the source stays.
-        copy->amm("n", 2LL);
-        kid->amm("v", 2LL);
-        grand->amm("g", 2LL);
+        // Each change has to succeed: a refused one alters nothing, and the matching check on the
+        // source would then pass without having tested anything.
+        EXPECT_TRUE(copy->amm("n", 2LL));
+        EXPECT_TRUE(kid->amm("v", 2LL));
+        EXPECT_TRUE(grand->amm("g", 2LL));
         // list is a separate container, but its shared pointers lead to the records stored in
         // copy, so this changes the copy's own second item.
-        list[1]->amm("v", 5LL);
-        copy->append("tags", "b");
+        EXPECT_TRUE(list[1]->amm("v", 5LL));
+        EXPECT_TRUE(copy->append("tags", "b"));
         // The copy's list now holds three items, while the source must still count 2.
-        copy->append("list", list[0], true);
+        EXPECT_TRUE(copy->append("list", list[0], true));
+        EXPECT_EQ(copy->lcount("list"), 3);
         EXPECT_EQ(source->gll("n", ok), 1);
-        EXPECT_EQ(source->gh("kid", ok)->gll("v", ok), 1);
-        EXPECT_EQ(source->getTreePathHIntent({"kid", "grand"})->gll("g", ok), 1);
-        EXPECT_EQ(source->ghlAt("list", 1, ok)->gll("v", ok), 2);
+        // Fetched only now, so that a child lost or replaced by the changes above is noticed.
+        const HSharedPtr sourceKid = source->gh("kid", ok);
+        ASSERT_NE(sourceKid.data(), nullptr) << "kid is missing from the source";
+        EXPECT_EQ(sourceKid->gll("v", ok), 1);
+        const HSharedPtr sourceGrand = source->getTreePathHIntent({"kid", "grand"});
+        ASSERT_NE(sourceGrand.data(), nullptr) << "grand is missing below the source's kid";
+        EXPECT_EQ(sourceGrand->gll("g", ok), 1);
+        const HSharedPtr sourceItem = source->ghlAt("list", 1, ok);
+        ASSERT_NE(sourceItem.data(), nullptr) << "the source's list has no second item";
+        EXPECT_EQ(sourceItem->gll("v", ok), 2);
         EXPECT_EQ(source->lcount("list"), 2);
         EXPECT_EQ(source->gsl("tags", ok), QStringList{"a"});
     }
@@ -124,9 +135,13 @@
     holder.amm("logins", HIntentList{HSharedPtr(login.clone())}, true);
     const CHIntent copy(holder);
     bool ok;
-    EXPECT_NE(dynamic_cast<CKavoVantorDetails*>(copy.gh("login", ok).data()), nullptr);
-    EXPECT_NE(dynamic_cast<CKavoVantorDetails*>(copy.ghlAt("logins", 0, ok).data()), nullptr);
-    EXPECT_EQ(copy.gh("login", ok)->gs("username", ok), "u");
+    const HSharedPtr single = copy.gh("login", ok);
+    ASSERT_NE(single.data(), nullptr) << "login is missing from the copy";
+    EXPECT_NE(dynamic_cast<CKavoVantorDetails*>(single.data()), nullptr) << "login lost its class";
+    const HSharedPtr listed = copy.ghlAt("logins", 0, ok);
+    ASSERT_NE(listed.data(), nullptr) << "logins is missing from the copy or empty";
+    EXPECT_NE(dynamic_cast<CKavoVantorDetails*>(listed.data()), nullptr) << "logins[0] lost its class";
+    EXPECT_EQ(single->gs("username", ok), "u");
 
     QScopedPointer<CHIntent> cloned(login.clone());
     EXPECT_NE(dynamic_cast<CKavoVantorDetails*>(cloned.data()), nullptr);
@@ -161,6 +176,10 @@
     // With every remaining member excluded there is nothing to copy, and that reports false as
     // well.
     EXPECT_FALSE(source->membersCopy(target, {"keep", "drop", "kid"}));
+    // False means that no member was set, so target still holds what the first call gave it.
+    bool ok;
+    EXPECT_EQ(target->getMemberList(), (QStringList{"keep", "kid"}));
+    EXPECT_EQ(target->gs("keep", ok), "k");
 }
 
 } // namespace
